The lifecycle tests check too little about handle replacement. After a second SetEventAddress call for index 3, they only ask whether the new handle appears somewhere in the instance's leading words. A module that stored it in the wrong slot, or overwrote a neighbour as well, would still pass. Repeated InitModule calls are checked for the service table and hostValue, but not for the handles. For both modules, the tests should show that replacing any parameter's handle changes that parameter's slot and no other word of the window, and that handles survive a repeated InitModule.

The replacement check calls `set(in.pointer(), 3, 0x1234)` and then uses `std::find` to look for 0x1234 anywhere in the window. The comment above the search says as much: the handle "must be somewhere in the window". That proves something was written, but not where, and not that nothing else changed. Only index 3 is tried, so the array module's odd case, `vek::kMode` in the final slot, is never replaced at all.

An example shows the gap. In the array module, parameter 3 belongs in slot 2, which is word 5 once the three leading words are counted. In the random module it belongs in slot 3, which is word 6. If the array module wrote 0x1234 to word 6 instead, it would destroy the handle of parameter 4 and leave the old handle of parameter 3 in place. The present search would find 0x1234 and pass. Writing it to both words would pass as well.

The comparison with `before` just above already has the right shape: it takes the whole window and demands equality. I want the same for in-range writes, with the expected window updated in exactly one place per call. That needs the word where a given index lives, so I add `HandleWord`, which returns 3 plus the index for the random module. For the array module it returns one less than that, except for `vek::kMode`, which goes to the last slot. For index 0 it gives word 18 in the array module and word 3 in the random module.

I could compute the expected position by searching the window for `in.handle(index)` before each write, which would avoid knowing the layout. But then a misplaced handle would define its own expected place, and the check would be weaker. The declared order is already stated in the comment on the slot test, so writing it once as a function is reasonable. I leave that slot test with its own explicit expectations, so that a mistake in `HandleWord` does not also alter the test that spells out the order.

The replacement cases get a test of their own, because the existing one is about indices beyond the last. The new test walks every declared parameter and gives each a distinct handle, 0x1234 plus its index, so two parameters sharing a slot cannot hide behind equal values. The expected window accumulates: after index 3 of the array module, word 5 must be 0x1237, while word 18 still holds 0x1234 from index 0 and the words of later indices still hold the handles from `GiveHandles`. The misplaced write from my example now fails at word 5 and again at word 6.

The window keeps its present length, four words past the last slot, so a write just past the end also shows. That is 23 words for the array module's 16 parameters and 20 for the random module's 13. These instances never have services bound, so the invented handles are not passed to the host, and destroying the instance should not need them.

For repeated InitModule, the present checks cover words 1 and 2, with the comments saying that a zero `hostValue` keeps the earlier value and 77 replaces it. Nothing there looks at the slots. I check the handles after the call with 0 and again after the call with 77, through a small helper that compares each slot with `handle()` of the same index. I compare only the slots here and not the four words beyond them, because InitModule reruns the module's own initialisation, which probably rewrites the state that follows the handles.

One include has to go with this. `<algorithm>` is there for `std::find`, and the stronger comparison replaces that search, so I drop it. No existing guarantee is lost, since index 3 is in range for both modules and remains among the indices tried, now with its exact place checked. A failure names the index, and the new test also traces the module name, because both modules run through the same loop.

@@ -1,6 +1,5 @@
 // Instances from Create to Destroy: handle slots, binding and rebinding of services, calls in odd
 // orders and null pointers.
-#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <vector>
@@ -19,6 +18,20 @@
 const uint32_t* Words(const Instance& in) { return static_cast<const uint32_t*>(in.pointer()); }
 // Keeps the low 32 bits of a pointer, the width of the instance words it is compared with.
 uint32_t Address(const void* p) { return static_cast<uint32_t>(reinterpret_cast<uintptr_t>(p)); }
+
+// The position in Words of the handle of parameter `index`. The array module keeps vek::kMode in
+// its final slot and every other parameter one slot below its index.
+int HandleWord(const LoadedModule& m, int32_t index) {
+  if (&m != &ArrayLib()) return 3 + index;
+  return index == vek::kMode ? 3 + vek::kRandomArrayParamCount - 1 : 3 + index - 1;
+}
+
+// Checks that each parameter's slot holds the handle the host gave for it.
+void ExpectGivenHandles(const LoadedModule& m, const Instance& in) {
+  for (const auto& p : m.module.params) {
+    EXPECT_EQ(Words(in)[HandleWord(m, p.index)], in.handle(p.index)) << "index " << p.index;
+  }
+}
 
 // In the array module, slot i holds the handle of parameter i + 1 and the final slot holds
 // vek::kMode. In the random module, slot i holds parameter i.
@@ -50,9 +63,27 @@
     // value that must not appear anywhere.
     for (int32_t index : {m->module.paramCount, -1, INT32_MIN, INT32_MAX}) set(in.pointer(), index, 0xDEADBEEF);
     EXPECT_EQ(std::vector<uint32_t>(Words(in), Words(in) + words), before);
-    set(in.pointer(), 3, 0x1234);  // a later call for the same index replaces the handle
-    // Index 3 is in range for both modules, so the new handle must be somewhere in the window.
-    EXPECT_TRUE(std::find(Words(in), Words(in) + words, 0x1234u) != Words(in) + words);
+  }
+}
+
+// A later call for the same index replaces the handle in that parameter's slot and changes no other
+// word of the window, which is as long as in the test above.
+TEST(Lifecycle, SetEventAddressReplacesOnlyTheHandleOfItsIndex) {
+  for (LoadedModule* m : {&ArrayLib(), &RandomLib()}) {
+    SCOPED_TRACE(m->module.name);
+    Instance in(m->library, m->module);
+    ASSERT_TRUE(in.Create());
+    in.GiveHandles();
+    const size_t words = 3 + m->module.params.size() + 4;
+    std::vector<uint32_t> expected(Words(in), Words(in) + words);
+    auto set = reinterpret_cast<usrhost::SetEventAddressFn>(m->library.address(usrhost::kSetEventAddress));
+    // Each index gets a handle of its own, so two parameters sharing a slot would show.
+    for (const auto& p : m->module.params) {
+      const uint32_t handle = 0x1234u + static_cast<uint32_t>(p.index);
+      set(in.pointer(), p.index, handle);
+      expected[HandleWord(*m, p.index)] = handle;
+      EXPECT_EQ(std::vector<uint32_t>(Words(in), Words(in) + words), expected) << "index " << p.index;
+    }
   }
 }
 
@@ -68,8 +99,10 @@
     in->Init(nullptr, 0);
     EXPECT_EQ(Words(*in)[1], table) << "a null service table keeps the bound one";
     EXPECT_EQ(Words(*in)[2], 1u) << "hostValue 0 keeps the earlier value";
+    ExpectGivenHandles(*m, *in);  // InitModule is given no handles, so it keeps them all
     in->Init(nullptr, 77);
     EXPECT_EQ(Words(*in)[2], 77u);
+    ExpectGivenHandles(*m, *in);
   }
 }
 
